The custom alerts list offers Add, Edit and Delete, but no way to start from an existing rule. Someone who wants the same test with another threshold or e-mail text has to enter every clause and action again. Please let the person duplicate the selected rule from this pane. The copy should carry over everything the stored rule holds, take effect like any other rule, have a name no other rule in the list has, and end up selected so it can be edited next. If the rules file cannot be written, no copy should remain and the person should be told.

The pane has three buttons. Add and Edit go to the separate editor window, Delete is handled by the pane itself, and the list shows one name per rule. Nothing takes an existing rule as a starting point. An `AlertRule` holds three conditions with their operands, two joining menus, the e-mail and SMS settings, a path to launch and a location, so entering a near-twin by hand means repeating nearly all of it for one changed operand.

The pane is the right place for this. It already knows which rule is selected, it holds the controller, and a row number in the list is also the rule's index in the controller. The controller also offers what is needed: `getRulesArray` to read, `appendRule` to add in memory and `saveRulesArray` to write the file.

I considered doing it through the editor, by opening it as a new rule filled with the old values. The editor only offers `newRule` and `editSelectedRule`, and neither takes values to begin from, so that would mean extending another class. Storing the copy first and letting the person press Edit afterwards gives the same result with what exists today. I also don't open the editor automatically, because it may already be showing a rule with typed changes, and loading another one could probably discard them.

The position of the copy matters. Putting it directly below its source would look tidy, but every later rule would then move by one index. The editor remembers its rule by index, as `ruleBeingEdited` shows, and it has a hook for a deleted rule but none for an inserted one. Appending at the end moves no existing rule, so an open editor keeps pointing at the right one.

The record itself needs some care. `AlertRule` is a typed view of a record, and its own description says that the file may contain other keys, which are to be kept. If I built the copy from `toRecord` alone, those other keys would be lost. So I start from the whole stored record and write the keys from `toRecord` over it, with the new name set. This also means that I don't have to spell out the key for the name in the pane. Known values that were stored as text or reals come out in the types `toRecord` uses, which suits the file.

The list shows only names, so a copy with the same name would be impossible to tell apart from its source. I therefore add the word "copy", and a number from 2 upwards when that name is taken. The comparison runs over the names of all current rules, read through `AlertRule::fromRecord`, which is how the pane should read a name wherever it needs one.

Copying a copy needs a decision as well. Simply adding the word each time would turn "Storm copy" into "Storm copy copy". Instead I recognise a name that already ends in the word, with or without a number, and count on from the part before it. A person who named a rule "Hard copy" gets "Hard copy 2", which still reads sensibly. The word goes through `tr`, and it is escaped before it enters the regular expression, so a translation with special characters does no harm.

Take a list with "Storm" at row 0 and "Frost" at row 1, and row 0 selected. Today `updateButtons` enables Edit and Delete for that selection, and no button produces a second "Storm". With the change, pressing Duplicate appends "Storm copy" at row 2 and selects it. Pressing it again starts from "Storm copy": the expression captures "Storm", the first candidate "Storm copy" is taken, and the new rule becomes "Storm copy 2" at row 3.

A stored record may also lack a name, since missing keys read as empty. The candidate would then begin with a blank, so I trim it and the copy is simply called "copy". A percent sign in a rule name is safe too: the base and the word go into one `arg` call with two arguments, and the number is joined on with plain concatenation.

Saving can fail, and `saveRulesArray` reports that by returning false while leaving the list in memory as it is. A copy kept only in memory would seem fine until the next start and then be gone. I prefer to take it out again at once. It is the last rule and nothing was added after it, so removing the last index is exact, and no other rule moves. The widget has not been rebuilt by this code at that point, so the selection stays on the source rule. A window-modal message then names the rule that could not be copied. It is opened without blocking and deletes itself when closed.

One consequence deserves to be stated plainly. The copy is a real rule from the moment it is saved, with its e-mail, SMS and launch settings intact. Until the person changes it, both rules test true on the same readings and both act. Switching the actions off in the copy would avoid that, but the copy would then lose part of what the person wanted to keep, and a rule that silently does nothing is worse to discover later. Selecting the copy puts Edit one click away, and I think that is the better trade.

Enabling follows the existing pattern. `updateButtons` already decides whether Edit and Delete make sense from the current row, and Duplicate needs the same condition. The class declaration stays as it is, so the button is a local in the constructor and `updateButtons` finds it by its object name. The handler still checks the row against `numberOfRules`, because it reads the record with `at`, and an index out of range there would be fatal. The label uses U as its mnemonic, since D belongs to Delete.

The comment at the top of the file says what the pane lets the person do, and how deletion runs. It would be incomplete once copying exists, so it gains the new action, where the copy goes and when it is kept.

For tests, I would press the button found as `duplicateRule` with a pane over a temporary rules file. The checks should cover the name and position of the copy, the selection moving to it, and the same rule loaded back with `loadRulesArray`. A record with an unknown key should keep that key in its copy, two presses in a row should give "copy" and then "copy 2", and an empty list should leave the button disabled. With a path that cannot be written, the number of rules should be what it was before and the notice should be open. It is also worth having the editor open on a rule while another is duplicated, to confirm that `ruleBeingEdited` does not change.

@@ -1,10 +1,11 @@
 /*
- * Shows the stored alert rules by name and lets the person add, edit or delete them. A row number
+ * Shows the alert rules by name and lets the person add, edit, copy or delete them. A row number
  * in the list is also the rule's index in the controller, so the list is rebuilt after a change
  * made here or in the editor. Adding and editing go to a separate editor window, which reports
  * back with rulesChanged once a save has succeeded. Deleting is done here: the question's answer
  * leads to removeRule, which updates the controller, the editor, the file and the list in that
- * order.
+ * order. Copying is done here too: the copy goes to the end of the list under a name of its own,
+ * and it is kept only when the file could be written.
  */
 #include "CustomAlertsPane.h"
 #include "RuleEditorWindow.h"
@@ -18,7 +19,59 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// A name for a copy that no rule has yet: "Storm copy", then "Storm copy 2" and so on. A copy of
+// a copy counts on from the first name instead of becoming "Storm copy copy".
+QString nameForCopy(const QString &name, const QList<QVariantMap> &records)
+{
+    QStringList taken;
+    for (const QVariantMap &record : records)
+        taken.append(AlertRule::fromRecord(record).ruleName);
+
+    const QString word = CustomAlertsPane::tr("copy");
+    const QRegularExpression copyEnding(
+        QStringLiteral("^(.+) %1(?: \\d+)?$").arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch match = copyEnding.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+
+    // Trimmed for a rule without a name, whose copy is just called "copy".
+    const QString first = QStringLiteral("%1 %2").arg(base, word).trimmed();
+    QString candidate = first;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = first + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// The record under another name. Keys that AlertRule does not know are kept as they are.
+QVariantMap renamedRecord(const QVariantMap &record, const QString &name)
+{
+    AlertRule rule = AlertRule::fromRecord(record);
+    rule.ruleName = name;
+    const QVariantMap known = rule.toRecord();
+    QVariantMap renamed = record;
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        renamed.insert(it.key(), it.value());
+    return renamed;
+}
+
+void showCopyNotSaved(QWidget *parent, const QString &name)
+{
+    auto *notice = new QMessageBox(
+        QMessageBox::Warning, CustomAlertsPane::tr("Duplicate Rule"),
+        CustomAlertsPane::tr("The rule '%1' was not duplicated: the rules file could not be "
+                             "written.")
+            .arg(name),
+        QMessageBox::Ok, parent);
+    notice->setObjectName(QStringLiteral("duplicateRuleNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::WindowModal);
+    notice->open();
+}
+}   // namespace
 
 CustomAlertsPane::CustomAlertsPane(OstrelRulesController &rulesController,
                                    RuleWindowServices services, QWidget *parent)
@@ -43,16 +96,36 @@
     addButton->setObjectName(QStringLiteral("addRule"));
     editButton = new QPushButton(tr("&Edit…"), this);
     editButton->setObjectName(QStringLiteral("editRule"));
+    auto *duplicateButton = new QPushButton(tr("D&uplicate"), this);
+    duplicateButton->setObjectName(QStringLiteral("duplicateRule"));
     deleteButton = new QPushButton(tr("&Delete"), this);
     deleteButton->setObjectName(QStringLiteral("deleteRule"));
     buttons->addWidget(addButton);
     buttons->addWidget(editButton);
+    buttons->addWidget(duplicateButton);
     buttons->addWidget(deleteButton);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
     connect(addButton, &QPushButton::clicked, this, &CustomAlertsPane::addRule);
     connect(editButton, &QPushButton::clicked, this, &CustomAlertsPane::editRule);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const int index = rulesList->currentRow();
+        if (index < 0 || index >= rules.numberOfRules())
+            return;
+        const QVariantMap record = rules.getRulesArray().at(index);
+        const QString name = AlertRule::fromRecord(record).ruleName;
+        // At the end the copy moves no other rule, so the index the editor remembers stays right.
+        rules.appendRule(renamedRecord(record, nameForCopy(name, rules.getRulesArray())));
+        if (!rules.saveRulesArray()) {
+            // Kept in memory only, the copy would silently be gone at the next start.
+            rules.removeRule(rules.numberOfRules() - 1);
+            showCopyNotSaved(this, name);
+            return;
+        }
+        kickBrowser();
+        rulesList->setCurrentRow(rulesList->count() - 1);
+    });
     connect(deleteButton, &QPushButton::clicked, this, &CustomAlertsPane::deleteRule);
     connect(rulesList, &QListWidget::itemDoubleClicked, this, &CustomAlertsPane::editRule);
     connect(rulesList, &QListWidget::currentRowChanged, this, &CustomAlertsPane::updateButtons);
@@ -85,6 +158,9 @@
     const bool selected = rulesList->currentRow() >= 0;
     editButton->setEnabled(selected);
     deleteButton->setEnabled(selected);
+    // Found by its name, as only the constructor holds a pointer to it.
+    if (auto *duplicateButton = findChild<QPushButton *>(QStringLiteral("duplicateRule")))
+        duplicateButton->setEnabled(selected);
 }
 
 void CustomAlertsPane::addRule()
